Five of the journal content tests write the same session by hand: each constructs a writer in a block of its own, starts the session with the same time, program and port, and ends it. The two CSV tests also both repeat the steps that drop the header and check that each row is as wide as it. This repetition hides what each test is about and lets the copies drift apart. Please have the shared setup and the shared width check stated once. The recorded rows, times and expected values must stay as they are.

Five tests begin with the same scaffolding. Each opens a bare block, constructs `JournalWriter w(options())`, and calls `startSession` with 1000, "orvita" and "ttyUSB0". It then records its own rows, calls `endSession` and closes the block. Only the rows and the end time differ: the end times are 3000, 5000, 3000, 1400 and 1400. A reader has to compare three identical lines in every test to learn that they carry no meaning for that test.

The bare block matters more than it looks. `JournalWriter` only queues rows, and its destructor writes what is still queued and closes the file. The closing brace is therefore what makes the journal complete before a reader opens it, yet nothing in the five tests says so. A sixth test written without the braces could read a journal that is only partly committed, and it would fail intermittently.

I want a fixture method that owns that lifetime. `writeSession` takes the end time and a callable that receives the writer. It constructs the writer, starts the session, lets the callable add its rows, and ends the session. The writer is destroyed when the method returns, so the rule about lifetime holds by construction, and one comment can explain it. The start time, program and port move into the method because all five tests use the same values. The end time stays a parameter because it varies.

One alternative is to make the writer a member of the fixture and have each test close it explicitly. That keeps the danger, because a forgotten close leaves rows in the queue. Another is a helper that returns a writer with its session already started. It would save one line per test, but each test would still need its own block and its own `endSession`. The callable removes both. `std::function<void(JournalWriter&)>` is enough here, since the journal headers already use `std::function` and the cost of the indirect call is irrelevant in a test.

The second duplication is in the two CSV tests. Both parse the document with `records`, take the first record off as the header, remember its size, and expect every remaining record to have that size, with the joined row as the message. Only the separator differs: the machine form uses the default comma and the spreadsheet form passes a semicolon. A free function next to `column`, called `eventRows`, can take the lines and the separator, make the check and return the rows without the header. It has to follow `records`, which it calls, so that spot suits it better than the fixture.

The alarm test shows that the first move is neutral. Today it starts its session at 1000, writes connections at 1100 and 2100 for serial 777, and ends at 3000. With `writeSession(3000, ...)` the calls on the writer are the same ones in the same order: `startSession` at 1000, the two `connection` calls, and `endSession` at 3000. The reader still opens after the writer is gone, and the expected 4 alarms stay as they are.

For the width check, take a small semicolon document with the header "a;b" and the rows "1;2" and "3". The present lines of the spreadsheet test take off a header of size 2, accept the first row and fail on the second, which has size 1, with "3" as the message. `eventRows` with a semicolon gives the same failure with the same message. The difference is that the failure is reported at a line inside the helper, not in the test body. The framework still names the running test, so I accept that.

The lambdas need some care with captures. The two CSV tests build a `BarrierConfig` before the block and use it while recording, so their lambdas capture by reference. That is safe, because the callable runs before `writeSession` returns. The other three use only the writer, the constants and `connection`, which is a static member of the fixture, so they need no capture at all. The body of a lambda passed as the last argument also keeps the indentation the block had, so the recorded rows stay exactly as they are written now.

In the machine test, `rows` can become `const`, because the header is removed before the list reaches the test. Its `row` lookup only reads the list. In the spreadsheet test the list is needed only for the loop that picks out the three rows, so the loop can run directly over the returned value. The check of `lines[0]`, with its byte-order mark, still needs the raw lines, so `lines` stays a variable of its own.

No new test is called for, since the program's behaviour is not in question. The existing expectations are what pins this down: the alarm counts, the sightings, the range ends and the CSV fields all depend on the same rows being written at the same times. None of them should need a different value. If one did, that would mean a helper had altered a recorded time or an argument.

@@ -61,6 +61,14 @@
     qint64 at = t + 2;
     for (const std::uint8_t f : flags) w.addEvent(at++, JournalEventKind::Status, statusBytes(withFlags(f)));
     w.endConnection(at, JournalLossReason::Unplugged);
+  }
+  // Writes a session from 1000 to `endMs` with what `rows` records in it. The
+  // writer is gone on return, so the file then holds all of it.
+  void writeSession(qint64 endMs, const std::function<void(JournalWriter&)>& rows) const {
+    JournalWriter w(options());
+    w.startSession(1000, QStringLiteral("orvita"), QStringLiteral("ttyUSB0"));
+    rows(w);
+    w.endSession(endMs);
   }
   // The CSV lines `form` writes of the whole journal.
   QStringList csv(JournalCsvForm form, const JournalQuery& query = {}) {
@@ -103,18 +111,23 @@
 
 int column(const char* name) { return int(journalCsvHeader().split(u',').indexOf(QString::fromLatin1(name))); }
 
+// The records of the CSV `lines` after the header, each expected to be as wide as it.
+QList<QStringList> eventRows(const QStringList& lines, QChar separator = u',') {
+  QList<QStringList> rows = records(lines.join(u'\n'), separator);
+  const qsizetype columns = rows.takeFirst().size();
+  for (const QStringList& row : rows) EXPECT_EQ(row.size(), columns) << row.join(u'|').toStdString();
+  return rows;
+}
+
 }  // namespace
 
 // The alarm output coming on, not being on: each connection starts afresh,
 // as the output seen at once after a reconnection came on for whoever reads it.
 TEST_F(JournalContent, AlarmsAreTheOutputComingOnCountedAnewInEachConnection) {
-  {
-    JournalWriter w(options());
-    w.startSession(1000, QStringLiteral("orvita"), QStringLiteral("ttyUSB0"));
+  writeSession(3000, [](JournalWriter& w) {
     connection(w, 1100, EightBeams, 777, {0, A, A, 0, A});      // on twice; on in 3 rows
     connection(w, 2100, EightBeams, 777, {A, A, 0, A | T, A});  // on twice again, once carried over
-    w.endSession(3000);
-  }
+  });
   JournalReader reader(path());
   ASSERT_TRUE(reader.open());
   const QList<JournalBarrier> barriers = reader.barriers();
@@ -127,15 +140,12 @@
 // Serial 0 is every new barrier's: an 8-beam and a 4-beam one stay two, each
 // with its own version, sightings, counts and events.
 TEST_F(JournalContent, BarriersWithOneSerialNumberStayApartByModel) {
-  {
-    JournalWriter w(options());
-    w.startSession(1000, QStringLiteral("orvita"), QStringLiteral("ttyUSB0"));
+  writeSession(5000, [](JournalWriter& w) {
     connection(w, 1100, EightBeams, 0, {A});
     connection(w, 2100, FourBeams, 0, {0, A, 0, A});
     connection(w, 3100, EightBeams, 0, {0});
     connection(w, 4100, FourBeams, 555, {0});
-    w.endSession(5000);
-  }
+  });
   JournalReader reader(path());
   ASSERT_TRUE(reader.open());
   const QList<JournalBarrier> barriers = reader.barriers();
@@ -173,12 +183,7 @@
 }
 
 TEST_F(JournalContent, ARangeIncludesTheEventsAtBothItsEnds) {
-  {
-    JournalWriter w(options());
-    w.startSession(1000, QStringLiteral("orvita"), QStringLiteral("ttyUSB0"));
-    connection(w, 2000, EightBeams, 1, {0, A, 0});
-    w.endSession(3000);
-  }
+  writeSession(3000, [](JournalWriter& w) { connection(w, 2000, EightBeams, 1, {0, A, 0}); });
   JournalReader reader(path());
   ASSERT_TRUE(reader.open());
   JournalQuery q;
@@ -194,9 +199,7 @@
   BarrierConfig config;
   config[BarrierConfig::BeamCount] = 4;
   for (const int beam : {1, 3, 4}) config[BarrierConfig::responseTime(beam)] = 5;  // beam 2 switched off
-  {
-    JournalWriter w(options());
-    w.startSession(1000, QStringLiteral("orvita"), QStringLiteral("ttyUSB0"));
+  writeSession(1400, [&](JournalWriter& w) {
     w.startConnection(1100, FourBeams, 4);
     w.addEvent(1101, JournalEventKind::Status, statusBytes(withFlags(0)));
     w.addEvent(1102, JournalEventKind::ConfigRead, configBytes(config));
@@ -208,11 +211,8 @@
     w.endConnection(1200, JournalLossReason::Silence);
     w.startConnection(1300, FourBeams, 4);  // a new connection: no reading yet
     w.addEvent(1301, JournalEventKind::Status, statusBytes(withFlags(0)));
-    w.endSession(1400);
-  }
-  QList<QStringList> rows = records(csv(JournalCsvForm::Machine).join(u'\n'));
-  const qsizetype columns = rows.takeFirst().size();
-  for (const QStringList& r : rows) EXPECT_EQ(r.size(), columns) << r.join(u'|').toStdString();
+  });
+  const QList<QStringList> rows = eventRows(csv(JournalCsvForm::Machine));
   const auto row = [&](const char* event, int nth = 0) {
     for (const QStringList& r : rows)
       if (r[column("event")] == QLatin1String(event) && nth-- == 0) return r;
@@ -237,25 +237,19 @@
   BarrierConfig config;
   config[BarrierConfig::BeamCount] = 8;
   config[BarrierConfig::responseTime(1)] = 5;
-  {
-    JournalWriter w(options());
-    w.startSession(1000, QStringLiteral("orvita"), QStringLiteral("ttyUSB0"));
+  writeSession(1400, [&](JournalWriter& w) {
     w.startConnection(1100, EightBeams, 8);
     w.addEvent(1102, JournalEventKind::ConfigRead, configBytes(config));
     w.setBarrier(1102, 0);
     w.addEvent(1103, JournalEventKind::Supply, {}, QStringLiteral("12.2"));
     w.addEvent(1104, JournalEventKind::Status, statusBytes(withFlags(A)));
     w.addEvent(1105, JournalEventKind::FileOpened, configBytes(config), QStringLiteral("=HYPERLINK(\"x\");a.acc"));
-    w.endSession(1400);
-  }
+  });
   const QStringList lines = csv(JournalCsvForm::Spreadsheet);
   ASSERT_GE(lines.size(), 5);
   EXPECT_EQ(lines[0], QChar(0xFEFF) + journalCsvHeader().replace(u',', u';'));
-  QList<QStringList> rows = records(lines.join(u'\n'), u';');
-  const qsizetype columns = rows.takeFirst().size();
   QStringList status, read, opened;
-  for (const QStringList& row : rows) {
-    EXPECT_EQ(row.size(), columns) << row.join(u'|').toStdString();
+  for (const QStringList& row : eventRows(lines, u';')) {
     if (row[column("event")] == QLatin1String("status")) status = row;
     if (row[column("event")] == QLatin1String("config-read")) read = row;
     if (row[column("event")] == QLatin1String("file-opened")) opened = row;
